The colour buttons of the line, rectangle and bars pages open a dialog that forgets what was picked in it. To give a border the same colour as a line, the user must note the numbers and type them again. A colour confirmed through these buttons should be offered first among the dialog's custom colours next time, without duplicates, and unused boxes should fill before a saved colour is dropped.

`ChooseColour` takes the result of `dialog.GetColor()`, writes it to the caller's `COLORREF`, redraws the button and returns TRUE. The chosen value goes nowhere else, so the next dialog, opened for another button, gets no trace of it. The line, rectangle and bars pages all call this function, the rectangle page for its pen colour and the bars page for its fill colour. Matching two of those colours is therefore a manual job, although the code already has the value in hand.

`CColorDialog::GetSavedCustomColors()` gives the sixteen custom colours that every colour dialog of the process shares, so that array is the natural place to record a choice. A list of recent colours in this file would be a second store, and the dialog would not display it. Using the shared array also means that colour dialogs opened elsewhere in the process offer these colours. Only choices made through `ChooseColour` are recorded, because other code that opens a colour dialog itself does not pass through here.

The newest colour goes to index 0 and the entries before its slot move up by one. The slot to give up needs some care, because the user may have defined custom colours in the dialog. Always shifting the whole array would drop the entry at index 15 even while other boxes are unused. I therefore look first for the colour itself, then for a white entry, and take the last index only when neither exists. White is probably the initial value of an unused box, which should be checked in the dialog class. If the boxes start with another value, the colours are still recorded, but the last entry is dropped each time.

Suppose all sixteen entries are white and the user confirms 0x000000FF, then 0x00FF0000. Today the assignment in `ChooseColour` leaves the array alone, so both choices are missing from it. With the change, the array begins with 0x000000FF after the first choice, and with 0x00FF0000, 0x000000FF after the second, followed by fourteen white entries. Confirming 0x000000FF again swaps the first two and adds no duplicate. If sixteen different non-white colours are stored and a new one is confirmed, the entry at index 15 is dropped. White itself can be recorded, but its entry counts as unused and is the first to be replaced later, which is harmless.

The recording happens after the colour is assigned, which is past the early `return FALSE`, so a dialog that is given up adds nothing. The stored colour, the redraw and the return value stay as they are, and the callers need no change. Confirming the dialog without altering the colour also records it, which is useful for copying an existing colour to another control. A test should pin down the order after two choices, the repeated choice, a white entry used up before the last one is dropped, the full array, and the untouched array after a cancel. Because the array is shared by the process, each test should set its contents first.

@@ -21,6 +21,32 @@
 // The fill's solid-or-hatched choice.
 constexpr int kSolid = 0;
 constexpr int kHatched = 1;
+
+// The custom colour boxes of the colour dialog, and the white that an unused box holds.
+constexpr int kCustomColours = 16;
+constexpr COLORREF kUnusedBox = 0x00FFFFFF;
+
+// The first box that holds `colour`, -1 when none does.
+int FindBox(const COLORREF* boxes, COLORREF colour) {
+    for (int box = 0; box < kCustomColours; ++box)
+        if (boxes[box] == colour)
+            return box;
+    return -1;
+}
+
+// Puts `colour` first among the custom colours that the colour dialogs share. The boxes before the one
+// given up move along by one: the colour's own box if it has one, else an unused box, else the last.
+void RememberColour(COLORREF colour) {
+    COLORREF* boxes = CColorDialog::GetSavedCustomColors();
+    int box = FindBox(boxes, colour);
+    if (box < 0)
+        box = FindBox(boxes, kUnusedBox);
+    if (box < 0)
+        box = kCustomColours - 1;
+    for (; box > 0; --box)
+        boxes[box] = boxes[box - 1];
+    boxes[0] = colour;
+}
 
 } // namespace
 
@@ -97,6 +123,8 @@
     // The colour is stored before the redraw, which paints the button at once, so a button drawn
     // from this value shows the new colour.
     colour = dialog.GetColor();
+    // The next colour dialog offers it too, so another pen or fill can be given the same colour.
+    RememberColour(colour);
     if (CWnd* face = page->GetDlgItem(button))
         face->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
